With "Show Symbols" on, the board's cells carry a symbol for their colour, but the spoken phrases still give only the colour word. A listener cannot follow someone who talks about the board by its symbols. While symbols are shown, the names of guess, code and palette cells, including the name read at a row's end, should also give the symbol's number. So should the description of the picked colour and the line that tells the secret. Hidden code cells must not reveal their symbol, and with symbols off the phrases should stay as they are.

The phrases that name a colour all go through `colorWord`, which takes a `ColorValue` and gives back a word such as "blue". `controlName` uses it for guess cells, code cells and palette cells, `pickDescription` uses it for the picked colour, and `secretName` uses it for the line that tells the secret. None of these asks the game whether a symbol is shown, so the phrases are the same whether "Show Symbols" is on or off.

That leaves a gap for people who share a board. Someone who looks at it with symbols on may say "put symbol 3 in the second cell", and the listener has no phrase that links that symbol to blue. The review of an ended game can also be written with symbols instead of words, so a listener probably meets them there too, without anything on the board to explain them.

The game already has the missing fact. `Game::symbol` takes a control and returns the symbol it shows, with 0 for none, and it is const like the other getters used here. I can therefore build the longer phrase at the moment it is asked for, in the same way as the rest of this code. There is no need to keep a copy of the option or to be told when it changes.

I speak the symbol as the number the game gives: "blue with symbol 3". I have no text for the drawn sign, and inventing words for shapes here would risk disagreeing with what the front ends paint. It still has to be checked that each front end draws something a listener can match to that number. The number is probably the colour's place in the palette, but the code does not rely on that.

Adding the symbol inside `colorWord` would look like the shortest way, but it is the wrong place. That function knows only a colour and has no `Game` to ask, and its callers elsewhere use it as the bare word. A small helper, `withSymbol`, takes the word and the symbol number and joins them, and it returns the word untouched for 0. That single test is what keeps the cell names and the picked colour's description unchanged when symbols are off.

For a guess cell the number comes from the cell itself, through `cellColor`. Take row 3, cell 2 holding blue, 0x00FA052B. Today its name is "Row 3, cell 2: blue" in both modes. Afterwards it is still that when `symbol` returns 0, and it becomes "Row 3, cell 2: blue with symbol 3" when `symbol` returns 3. An empty cell holds no palette colour, so it shows no symbol and is still read as "empty".

Code cells need the most care. A symbol belongs to one colour, so naming it during play would give away the secret just as the word would. The present code chooses between the colour and "hidden" by asking `secretMayBeNamed(g.phase())`, and the new `codeCellName` asks the same question before it touches either the colour or the symbol. A code cell during play is therefore still "Code cell 1: hidden", with nothing after it.

Palette cells keep their word order, with the symbol placed right after the colour and ", picked" at the end. Palette cell 3 with symbol 3 becomes "Palette colour 3: blue with symbol 3, picked" when blue is the selected colour. I keep reading the colour from the `Palette` array with `column - 1`, as the present case does, because that expression already works for these cells. Only the symbol and the selected colour are asked of the game.

The picked colour is not a cell, so `pickDescription` has no control of its own to ask about. I find the palette cell that holds the colour and take the symbol from there, in `symbolOfColor`. The early return for a picked value of 0 stays in front, so "Nothing picked" is not affected. With blue picked and its palette cell showing 3, "Picked: blue" becomes "Picked: blue with symbol 3".

The secret line also has to go through the palette, for a different reason. The game describes the code cells' symbols as shown on uncovered cells only, and the secret is probably announced while the cover is still opening. Asking the code cells at that point would very likely give 0, and the symbols would be missing from the one line that tells the whole secret. The palette is not under the cover, so it gives the number straight away.

In that line I put the symbols after the colours instead of after each word, because "with symbol" repeated five times is tiring to hear. A secret of pink, blue, blue, red, green reads "Secret: pink, blue, blue, red, green" today. With symbols 1, 3, 3, 11 and 5 it reads "Secret: pink, blue, blue, red, green; symbols: 1, 3, 3, 11, 5". If any of the code cells has a colour without a symbol, the second list is left out, since a shorter list would no longer line up with the colours. That covers the time before the first game, when the cells are probably empty.

Both `colorWord` and the new lookup need to find a colour in the palette, so I move that search into `paletteNumber`, which counts from 1 and returns 0 for a colour that is not there. `colorWord` keeps its order: `EmptyColor` is tested first, then the palette, then plain black. The value 0 is not among the palette colours, so it still ends as "black", and 0x00000006 is still "near black".

`rowEndName` builds on `controlName`, so it picks up the symbol with no new code: a blue first cell in row 1 reads "Row 1, cell 1: blue with symbol 3, first cell". Two things outside these functions deserve a check. One is that a painted cell has its new symbol before its name is announced. The other is whether the front ends tell assistive technology that names have changed when the option is switched, since these functions only answer when asked.

A test should switch symbols on and compare the names of a painted guess cell, an empty one, and a palette cell both picked and not picked. It should check a code cell during play, where the name has to be exactly "hidden" after its title, and again once the cover is open. It should also pin the secret line as it is announced at a game's end, because that is the case where asking the code cells would fail. Switching symbols off again should bring back the plain phrases.

@@ -2,7 +2,9 @@
  * Turns the state of a Game into the phrases and roles that assistive technology is given. No
  * phrase is cached: each is put together from the game's getters when it is asked for, so it
  * follows every change without being told of it. Both phrases that read the code cells ask one
- * phase test first, which keeps the secret out of speech during play. The later functions describe
+ * phase test first, which keeps the secret out of speech during play. While the game shows symbols
+ * for its colours, the phrases that name a colour give the symbol's number too, so that a listener
+ * can follow someone who speaks of the board by its symbols. The later functions describe
  * the tree of groups, cells and roles; their answers have to agree with one another, since a walk
  * down the tree and a walk up it use different ones.
  */
@@ -63,6 +65,79 @@
     return std::to_string(n);
 }
 
+// The place of a colour in the palette, counted from 1 as the palette cells are; 0 for a colour
+// the palette does not hold, such as EmptyColor or the plain black painted before any pick.
+int paletteNumber(ColorValue color)
+{
+    for (int n = 1; n <= PaletteSize; ++n) {
+        if (Palette[static_cast<std::size_t>(n - 1)] == color)
+            return n;
+    }
+    return 0;
+}
+
+// The game gives a symbol as a number, and 0 where none is shown. The word then stands alone, so a
+// game played without symbols sounds as if there were none: "blue", not "blue with symbol 0".
+std::string withSymbol(const std::string &word, int symbol)
+{
+    if (symbol == 0)
+        return word;
+    return word + " with symbol " + number(symbol);
+}
+
+// The colour of a guess or code cell, with the symbol if the cell itself shows one. Nothing is
+// held back here: for a code cell the phase test has to come first.
+std::string cellColor(const Game &g, Control cell)
+{
+    return withSymbol(colorWord(g.color(cell)), g.symbol(cell));
+}
+
+// The symbol of a colour that is named apart from any cell showing it. It is read from the
+// palette, which the cover never hides, so it is known before the code cells show theirs.
+int symbolOfColor(const Game &g, ColorValue color)
+{
+    const int n = paletteNumber(color);
+    return n == 0 ? 0 : g.symbol(PaletteCell(n));
+}
+
+// The phase is asked before the cell, for the symbol as much as for the colour: each symbol stands
+// for one colour, so naming it would tell the secret just as the word would.
+std::string codeCellName(const Game &g, Control cell)
+{
+    const std::string title = "Code cell " + number(cell.column) + ": ";
+    if (!secretMayBeNamed(g.phase()))
+        return title + "hidden";
+    return title + cellColor(g, cell);
+}
+
+// Palette cells count from 1 and the array from 0, so cell 3 reads Palette[2]; the column must lie
+// within the palette.
+std::string paletteCellName(const Game &g, Control cell)
+{
+    const ColorValue color = Palette[static_cast<std::size_t>(cell.column - 1)];
+    std::string name = "Palette colour " + number(cell.column) + ": ";
+    name += withSymbol(colorWord(color), g.symbol(cell));
+    if (g.SelectedColor() == color)
+        name += ", picked";
+    return name;
+}
+
+// The end of the secret's line: "; symbols: 1, 3, 3, 11, 5". One list after the colours is shorter
+// to hear than a symbol after each of them. It is left out as a whole when any colour has no
+// symbol, since a shorter list would not line up with the colours. Like cellColor, it relies on
+// the caller for the phase test.
+std::string secretSymbols(const Game &g)
+{
+    std::string symbols;
+    for (int c = 1; c <= ColumnCount; ++c) {
+        const int symbol = symbolOfColor(g, g.color(CodeCell(c)));
+        if (symbol == 0)
+            return {};
+        symbols += (c > 1 ? ", " : "") + number(symbol);
+    }
+    return "; symbols: " + symbols;
+}
+
 } // namespace
 
 std::string colorWord(ColorValue color)
@@ -71,10 +146,8 @@
     // palette holds.
     if (color == EmptyColor)
         return "empty";
-    for (const PaletteColor &entry : PaletteColors) {
-        if (entry.value == color)
-            return std::string(entry.word);
-    }
+    if (const int n = paletteNumber(color); n != 0)
+        return std::string(PaletteColors[static_cast<std::size_t>(n - 1)].word);
     if (color == 0)
         return "black";
     // No cell of the game ever holds another colour; say what it is all the same.
@@ -106,17 +179,11 @@
 {
     switch (c.kind) {
     case ControlKind::GuessCell:
-        return "Row " + number(c.row) + ", cell " + number(c.column) + ": " + colorWord(g.color(c));
+        return "Row " + number(c.row) + ", cell " + number(c.column) + ": " + cellColor(g, c);
     case ControlKind::CodeCell:
-        return "Code cell " + number(c.column) + ": "
-            + (secretMayBeNamed(g.phase()) ? colorWord(g.color(c)) : "hidden");
-    case ControlKind::PaletteCell: {
-        // Palette cells count from 1 and the array from 0, so cell 3 reads Palette[2]; the column
-        // must lie within the palette.
-        const ColorValue color = Palette[static_cast<std::size_t>(c.column - 1)];
-        return "Palette colour " + number(c.column) + ": " + colorWord(color)
-            + (g.SelectedColor() == color ? ", picked" : "");
-    }
+        return codeCellName(g, c);
+    case ControlKind::PaletteCell:
+        return paletteCellName(g, c);
     case ControlKind::FeedbackCell:
         return "Row " + number(c.row) + ", mark " + number(c.column) + ": " + markWord(g.picture(c));
     case ControlKind::RowLabel:
@@ -170,7 +237,8 @@
     // Caught before colorWord, which would turn 0 into "black" and make it sound like a pick.
     if (picked == 0)
         return "Nothing picked";
-    return "Picked: " + colorWord(picked);
+    // The pick is no cell of its own, so its symbol is the one its palette cell shows.
+    return "Picked: " + withSymbol(colorWord(picked), symbolOfColor(game, picked));
 }
 
 std::string rowResult(int row, int exact, int near)
@@ -193,7 +261,9 @@
     return title + result;
 }
 
-// Any column but 1 is called the last, so the cell passed must stand at one end of its row.
+// Any column but 1 is called the last, so the cell passed must stand at one end of its row. A
+// symbol comes with the cell's name, before the end: "Row 1, cell 1: blue with symbol 3, first
+// cell".
 std::string rowEndName(const Game &game, Control cell)
 {
     return controlName(game, cell) + (cell.column == 1 ? ", first cell" : ", last cell");
@@ -215,7 +285,9 @@
     std::string colours;
     for (int c = 1; c <= ColumnCount; ++c)
         colours += (c > 1 ? ", " : "") + colorWord(game.color(CodeCell(c)));
-    return "Secret: " + colours;
+    // The symbols come from the palette and not from the code cells, which show none while the
+    // cover is still over them.
+    return "Secret: " + colours + secretSymbols(game);
 }
 
 // Takes the state after the switch: Pause1Click passes true when the pause has just begun.
